When the changed-filter benchmark matches the wrong number of entities, its error gives neither the count found nor the count expected, and the remaining iterations still run. The queued-spawn benchmark never checks its entity count, so it would report a normal timing even if spawns were lost. Both should stop at the first wrong count and report the found and expected numbers, so that a bad run can be diagnosed from its output.

The changed-filter benchmark already guards its measurement: when `count` differs from `MILLION / 100`, it calls `SkipWithError` with a fixed text. That text says only that the number is wrong. A filter that lets everything through and a filter that misses a single entity produce the same line, although they point to very different faults. The call also does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over the state goes on until the caller exits it, so the remaining iterations run for a result that is already discarded.

The queued-spawn benchmark has a bigger gap. It reads `world.entity_count()` after `flush_commands()`, but only hands the value to `DoNotOptimize`. The command queued by `Commands::spawn` calls `spawn_reserved`, which returns false and drops the values when it fails, and the command ignores that result. A lost spawn therefore leaves no trace here, while `SetItemsProcessed` still claims `HUNDRED_THOUSAND` items per iteration.

Both loops need the same thing: compare two numbers, report both on a mismatch, and tell the caller to leave. I put that in one small helper, `expect_count`, instead of formatting a message in each benchmark. It returns a bool because it cannot break out of its caller's loop, and `[[nodiscard]]` keeps a caller from forgetting that step. The message string is built only after the comparison fails, so a good iteration pays for little more than a comparison. That matters because both checks sit inside the benchmark loop. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In the queued-spawn benchmark the check replaces `DoNotOptimize`, since the count now decides a branch that can report an error, so the compiler has to compute it anyway.

Suppose the filter lets all 1,000,000 positions through. Today the error reads "wrong number of changed entities" and the loop carries on. With the helper it reads "wrong number of changed entities: found 1000000, expected 10000", and the loop ends there. Suppose instead that ten queued spawns fail, which leaves 99,990 entities. Today the benchmark prints an ordinary timing. With the check it fails with "wrong number of spawned entities: found 99990, expected 100000".

On a correct run both benchmarks still complete every iteration and report the same item counts. After a break, `SetItemsProcessed` still executes, which is harmless because the run is already marked as failed. The world in the queued-spawn loop is local to the iteration, so leaving early destroys it as usual. These checks are themselves the test. To confirm them by hand, it is enough to alter one expected value temporarily and see that the run stops with both numbers in its error.

@@ -51,6 +51,19 @@
     return work();
 }
 
+// Checks that an iteration did the amount of work its benchmark reports. On a mismatch the benchmark
+// is marked as failed with both numbers in the message, and the result is false. The caller then has
+// to leave its loop, because SkipWithError does not end a range-based loop by itself. The message is
+// only built on failure, so a passing check costs next to nothing inside a timed loop.
+[[nodiscard]] bool expect_count(benchmark::State& state, std::string_view what, std::int64_t found,
+                                std::int64_t expected) {
+    if (found == expected) return true;
+    const std::string message = "wrong number of " + std::string(what) + ": found " + std::to_string(found) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The reference: the same work over two plain arrays.
 void BM_PlainLoop_ReadVelocityWritePosition(benchmark::State& state) {
     std::vector<Position> positions(MILLION);
@@ -156,7 +169,7 @@
         benchmark::DoNotOptimize(sum);
         // Guards the measurement: a count other than 10,000 means the filter let through the wrong
         // entities, and the timing would be meaningless.
-        if (count != MILLION / 100) state.SkipWithError("wrong number of changed entities");
+        if (!expect_count(state, "changed entities", count, MILLION / 100)) break;
     }
     // Counts the whole million, not the 10,000 matches, so the rate is per entity the filter has
     // to rule in or out.
@@ -252,7 +265,10 @@
         for (int i = 0; i < HUNDRED_THOUSAND; ++i) commands.spawn(Position{}, Velocity{});
         // Applies the queued spawns; the entity count is read after it so that it reflects them.
         world.flush_commands();
-        benchmark::DoNotOptimize(world.entity_count());
+        // A queued spawn that fails drops its components silently, so the count is what shows that
+        // fewer entities were spawned than the items reported below.
+        const auto spawned = static_cast<std::int64_t>(world.entity_count());
+        if (!expect_count(state, "spawned entities", spawned, HUNDRED_THOUSAND)) break;
     }
     state.SetItemsProcessed(state.iterations() * HUNDRED_THOUSAND);
 }
